The colour map tests spell out by hand what the test framework and the standard library already express. The full search for the nearest colour tracks its own minimum from an arbitrary start value inside three loops. The tolerance checks take absolute differences themselves, so a failure shows the difference but not the two channel values. Lookups by loop counters repeat three function-style casts, and the bound 255 does not say that it is the transparent index. Please make these tests state their intent directly, keeping the same inputs, tolerances and expected results.

These tests check the right things, but several of them make the reader reconstruct a familiar operation from its parts. The clearest case is the search over the whole map. It keeps `best` and `bestDistance`, starts the latter at `1 << 30`, and needs a comment to argue that this exceeds the largest real distance of 571536. That argument has nothing to do with colours. It exists only because the minimum is tracked by hand, four loops deep and in the middle of the assertion's setup.

`std::min_element` is the direct replacement, and its rule on ties matters here. The present loop replaces `best` only when `distance < bestDistance`, so the lowest index among equally distant colours wins. `std::min_element` with a strict less-than comparison also returns the first of equal elements, so the expected index is the same in every cell. A `<=` in the comparator would break the required ordering, so it has to stay strict.

The range needs equal care. The loop stops before 255, the entry reserved for transparency, which a lookup never chooses. The search therefore has to end at `first + kTransparent8Bit` and not at the end of the array, which has 256 entries. Otherwise the transparent entry would compete with real colours, and its stored channels could win some cell. Using the constant also explains the bound, which the bare 255 does not, so the loop that sends each map colour through the lookup and back should use it as well.

As an example, take the first cell, with r, g and b all 4. Black, at index 0, has a weighted distance of 2 * 16 + 4 * 16 + 3 * 16, which is 144. Index 1 of the cube is 0, 0, 51 and costs 32 + 64 + 3 * 47 * 47, which is 6723. Today the loop takes index 0 because 144 is below `1 << 30`, then leaves it in place when it sees 6723. With the algorithm, the comparator asks whether 6723 is less than 144, gets false, and keeps index 0 as well. No start value is involved.

The weights 2, 4 and 3 are the substance of the expectation, so I want them in a small function of their own, with the comment about what being off by 10 costs in each channel. The comparator then calls it for both of its colours. This computes more distances than the loop does: 254 comparisons with two distances each make 508 per cell, against 255 now. Over 32768 cells that is roughly 16.6 million small integer evaluations instead of 8.4 million. I accept that in a test, because caching the best distance would bring back the bookkeeping I want to be rid of.

The tolerance test has the same kind of problem on a smaller scale. It writes `EXPECT_LE(std::abs(got.red - c.r), c.maxError)` and carries a comment about integer promotion to reassure the reader that the subtraction is safe. `EXPECT_NEAR` says exactly what is meant. It converts the operands to double, which holds every `uint8_t` value and these tolerances exactly, and it accepts a difference equal to the limit, just as `EXPECT_LE` does. It also removes the use of `std::abs`, whose header is probably reached only through another include.

For the case 250, 5, 5 with a tolerance of 10, suppose the lookup gives a red of 240. The present check compares 10 with 10 and passes, and `EXPECT_NEAR` passes on the same difference. With a red of 239 both fail, but the present message reports only 11 against 10, while `EXPECT_NEAR` also prints the 239 and the 250. That is what someone needs when a colour lands in the wrong place.

The casts come from loops that count in `int`, as they should: a `uint8_t` counter could never reach 256, so a condition such as `r < 256` would always hold. I would keep the `int` counters and put the narrowing into one helper that takes `int` channels and casts each with `static_cast`. Both grids stay within range, since steps of 5 end at 255 and the cell middles end at 252, so no value is truncated. Changing `indexForColor` to accept `int` would be the wrong remedy, because it would widen the map's interface for the convenience of a test.

What has to stay pinned is the strength of the checks. The grid in steps of 5 must still never yield the transparent index, the five off-map cases keep their limits, and the cell test still compares against an independent search, not against anything the map computes itself. The helpers can live in an unnamed namespace, so they cannot clash with names in other test files. The only new include is `<algorithm>`.

@@ -6,15 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/ColorMap.h"
 
 using platform::ColorMap;
+using platform::kTransparent8Bit;
+using platform::rgb_color;
+
+namespace {
+
+// Takes the channels as int, which the loops count in; each must lie from 0 to 255.
+uint8_t lookUp(const ColorMap& map, int r, int g, int b)
+{
+    return map.indexForColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// Green weighs most: being off by 10 costs 400 in green, 300 in blue and 200 in red.
+int weightedDistance(const rgb_color& c, int r, int g, int b)
+{
+    const int dr = c.red - r, dg = c.green - g, db = c.blue - b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Searches every colour before the transparent entry; min_element returns the first of equals.
+int nearestBySearch(const ColorMap& map, int r, int g, int b)
+{
+    const auto first = map.colors().begin();
+    const auto closer = [=](const rgb_color& x, const rgb_color& y) {
+        return weightedDistance(x, r, g, b) < weightedDistance(y, r, g, b);
+    };
+    return static_cast<int>(std::min_element(first, first + kTransparent8Bit, closer) - first);
+}
+
+}  // namespace
 
 TEST(ColorMap, EveryColourOfTheMapComesBackAsItself)
 {
     const ColorMap& map = ColorMap::screen();
-    for (int i = 0; i < 255; ++i) {
-        const auto& c = map.colorForIndex(uint8_t(i));
+    for (int i = 0; i < kTransparent8Bit; ++i) {
+        const auto& c = map.colorForIndex(static_cast<uint8_t>(i));
         const uint8_t found = map.indexForColor(c);
         // Equal colours may share a slot; the colour itself must survive.
         const auto& back = map.colorForIndex(found);
@@ -35,7 +66,7 @@
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5)
-                ASSERT_NE(map.indexForColor(uint8_t(r), uint8_t(g), uint8_t(b)), platform::kTransparent8Bit);
+                ASSERT_NE(lookUp(map, r, g, b), kTransparent8Bit);
 }
 
 TEST(ColorMap, OffMapColoursGoToANearNeighbour)
@@ -47,11 +78,9 @@
     } cases[] = {{250, 5, 5, 10}, {30, 200, 90, 30}, {128, 128, 128, 8}, {200, 150, 100, 30}, {7, 7, 9, 8}};
     for (const Case& c : cases) {
         const auto& got = map.colorForIndex(map.indexForColor(c.r, c.g, c.b));
-        // The uint8_t operands are promoted to int, so the difference can go negative before abs:
-        // 240 against 250 gives 10, not 246.
-        EXPECT_LE(std::abs(got.red - c.r), c.maxError);
-        EXPECT_LE(std::abs(got.green - c.g), c.maxError);
-        EXPECT_LE(std::abs(got.blue - c.b), c.maxError);
+        EXPECT_NEAR(got.red, c.r, c.maxError);
+        EXPECT_NEAR(got.green, c.g, c.maxError);
+        EXPECT_NEAR(got.blue, c.b, c.maxError);
     }
 }
 
@@ -62,21 +91,6 @@
     const ColorMap& map = ColorMap::screen();
     for (int r = 4; r < 256; r += 8)
         for (int g = 4; g < 256; g += 8)
-            for (int b = 4; b < 256; b += 8) {
-                // The start value only has to exceed any real distance; the largest possible here
-                // is 9 * 252 * 252 = 571536.
-                int best = 0, bestDistance = 1 << 30;
-                for (int i = 0; i < 255; ++i) {
-                    const auto& c = map.colorForIndex(uint8_t(i));
-                    const int dr = c.red - r, dg = c.green - g, db = c.blue - b;
-                    // Green weighs most: being off by 10 costs 400 in green, 300 in blue and 200
-                    // in red.
-                    const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-                ASSERT_EQ(map.indexForColor(uint8_t(r), uint8_t(g), uint8_t(b)), best) << r << " " << g << " " << b;
-            }
+            for (int b = 4; b < 256; b += 8)
+                ASSERT_EQ(lookUp(map, r, g, b), nearestBySearch(map, r, g, b)) << r << " " << g << " " << b;
 }
